The tests for bundled changes of feature 252 prove too little. The bracket check expects 7720, the value 252 already holds before the bracket opens, so it passes even if the bundle is ignored. The hand-made counted bundle holds just a change of 144. The tests should fail when 252 moves before the bracket ends or does not follow the last selection, and when a 926 -> 263 change is missed beside uncounted notifications.

The bracket part of the test starts right after a check that 252 is 7720. It then selects 7800, adds 6255 to 144, selects 8886, closes the bracket and expects 7720 again. The start value and the expected value are the same, so the check cannot tell a correct update from no update. It also says nothing about timing, although its comment claims that the changes arrive as one bundle. If each change were delivered at once, 252 would go to 7721 on 7800 and back to 7720 on 8886, and the test would still pass.

I want each bracket to begin with 252 at the opposite value from the one it must end with, and to read 252 just before EndChange. The notification contract says that bracketed changes arrive when the outermost bracket ends, so the reading inside must be the old value. A first bracket selects 8890 and then 5001: 252 must read 7720 inside and 7721 afterwards. That leaves 7721 as the start for the existing sequence, which then has to read 7721 inside and 7720 after the end. With an ignored bundle, the first bracket now stays at 7720 where 7721 is expected. With immediate delivery, the inside reading is 7721 instead of 7720.

I could simply write 7721 into 252 before the existing bracket, as the lines above it do for 144. That would expose a missing update, but only in one direction. Using a bracket that ends on 5001 also shows that the last selection decides, not just any selection in the bundle that needs 7720. The existing sequence keeps its steps and its final check, so the part about the registrations still starts with 252 at 7720.

The second weakness is in the hand-made bundles. The counted bundle there holds one change of 144 and nothing else, so it does not show that a change of 926 -> 263 counts, nor that a counted change is found when other notifications share its bundle. The class promises that a bundle with a counted change of 144 or 263 updates 252. I therefore build a bundle with a selection change, an integrate-phase change of 144 and a bare event, once with the selection change first and once with it last. An observer that looks only at the first or only at the last notification fails one of the two rounds.

Each round first writes 7721 into 252, so the expected 7720 can only come from the bundle. The check just before already shows that the selection in force at that point leads to 7720. The existing change helper takes a single feature number, so I construct the selection notification directly with the Selection() path for both the registered and the changed setting. I leave out uncounted variants of 263, because the contract does not spell them out as clearly. No production code has to change.

@@ -118,11 +118,20 @@
   job.fs().GetOptionFeature(252).SetValue(7721, true, false);  // not watched: stays until a watched change
   job.fs().GetListOfValues(144).CreateOptionFeature().SetValue(6254, true, false);
   EXPECT_EQ(job.F252(), 7720);
-  // Changes in one bracket (144 and 263 together) arrive as one bundle.
+  // Changes in one bracket arrive as one bundle when it ends: 252 keeps its value until
+  // then and follows the last selection.
+  job.fs().BeginChange();
+  job.Select(8890);
+  job.Select(5001);
+  EXPECT_EQ(job.F252(), 7720);
+  job.fs().EndChange();
+  EXPECT_EQ(job.F252(), 7721);
+  // The same with 144 and 263 together, towards 7720.
   job.fs().BeginChange();
   job.Select(7800);
   job.fs().GetListOfValues(144).CreateOptionFeature().SetValue(6255, true, false);
   job.Select(8886);
+  EXPECT_EQ(job.F252(), 7721);
   job.fs().EndChange();
   EXPECT_EQ(job.F252(), 7720);
   // The registrations stay after the unregister call.
@@ -158,6 +167,19 @@
   counted.Add(change(kSettingsInstanceCurrent, kChangeValue, 144));
   job.finishing.OnNotification(counted);
   EXPECT_EQ(job.F252(), 7720);
+  // A change of the selection counts too, before or after notifications that do not.
+  for (const bool selectionFirst : {true, false}) {
+    job.fs().GetOptionFeature(252).SetValue(7721, true, false);
+    auto selection = std::make_unique<FeatureChangeNotification>(kSettingsInstanceCurrent, kChangeValue,
+                                                                 kRegistrationFinishing, Selection(), Selection());
+    NotificationBundle mixed;
+    if (selectionFirst) mixed.Add(std::move(selection));
+    mixed.Add(change(kSettingsInstanceIntegratePhase, kChangeValue, 144));
+    mixed.Add(std::make_unique<EventNotification>(kEvent21002, kRegistrationFinishing));
+    if (!selectionFirst) mixed.Add(std::move(selection));
+    job.finishing.OnNotification(mixed);
+    EXPECT_EQ(job.F252(), 7720) << selectionFirst;
+  }
   // An object that no model drives yet ignores a counted bundle.
   FinishingVerticalFeature alone;
   alone.OnNotification(counted);
